The agreement tests hold only one of the card's two roles against OpenSSL. The responder's key is compared with a key computed outside the card, but the initiator's key is not. The responder comparison also uses SM2's default ID for the initiator, so a card that ignored the ID it was given would still pass.

We want the card as initiator checked against a responder outside it, on each transfer form. We also want the responder checked with a non-default initiator ID, and the outside computation checked for consistency between its two roles. Existing checks stay.

The comment at the top of these tests states what they pin down today: the card on both sides agrees on one key, and the responder's key equals the one an initiator computes with OpenSSL's curve arithmetic. The second half covers one direction only. The card as initiator is tied to the reference indirectly, because it agrees with a card responder, and that responder is compared with OpenSSL in a separate test.

That chain is weaker than a direct comparison. If the initiator path breaks, only a test with the card on both sides can notice, and such a test cannot say which side is wrong. It also never shows the card completing an agreement with a peer whose static and temporary keys come from somewhere else. That is the normal situation for a real initiator, so I want a test where the responder lives outside the card.

The second weakness is in the responder test itself. It sets idA to "1234567812345678", which is the default user ID of SM2. Suppose the card or the library dropped the caller's initiator ID and used the default. With the present lines ZA would then be the same on both sides, the derived keys would match, and the test would pass. The responder's own ID is "responder", so that one is already distinguished from the default.

Running the same comparison a second time with "alice@example" closes that hole. In that round the outside computation hashes ZA from "alice@example", while a card stuck on the default would hash it from "1234567812345678". The two values of ZA differ, so the session keys differ and the ciphertexts no longer match. A card that uses the given ID passes both rounds. I keep the default ID as the first round, because it is a legitimate input and today's check must not disappear.

For the initiator direction I need the key as a responder computes it. The present initiatorKey takes the initiator's private keys and the responder's public points. Its arithmetic is symmetric: each side forms t from its own static and temporary private keys, then multiplies the sum of the peer's static point and the scaled temporary point by t. Nothing in that part depends on who started the agreement.

What does depend on the role is the hash input. The initiator's Z always precedes the responder's. If I simply called the present function with B's private keys in the first two parameters and swapped the IDs as well, it would hash U, then ZB, then ZA. The point U would be right and the key would still be wrong. So the role has to be an explicit input of the function.

One alternative is a second function for the responder next to initiatorKey. That would duplicate all the BIGNUM and EC_POINT handling for the sake of one swapped pair, and the two copies could drift apart. I prefer one function, agreedKey, whose parameters are named after the own side and the peer, with a Role that says which of them is the initiator. For Role::Responder it exchanges za and zb before they are appended, and everything else stays common.

I also consider building the function on the Curve class of the OpenSSL reference header, which already has modular helpers and point multiplication. It has no point addition and does not hand out its group, so I would still need a separate EC_GROUP for the sum. Keeping the present OpenSSL calls and only renaming their operands is the smaller step, and it keeps the formula easy to compare with the comment above it.

A reference that gains a second role needs a check of its own; otherwise a mistake there would look like a card fault. The simplest one needs no card. I create four key pairs, compute the key as initiator from A's private keys and as responder from B's, and expect the same 16 bytes. I then compute it from B's side as if B were the initiator and expect a different key, which pins the order of the two Z values. A last expectation changes the initiator's ID and again requires a different key, which shows that the reference is sensitive to it.

The new card test mirrors the responder test. The container "alice" generates its static pair on the card and the temporary point comes from SKF_GenerateAgreementDataWithECC, while staticB and tempB come from OpenSSL. SKF_GenerateKeyWithECC receives B's two public blobs and idB. The resulting key must then equal agreedKey for Role::Responder, fed with B's private keys and the card's two public points. I use "alice@example" and "bob@example", so neither ID is the default here.

The order of container calls needs care. A created container carries no identifier until it is opened, so the test closes the handle from SKF_CreateContainer and opens "alice" for use. The completion takes its identifiers from the current container, so I open "alice" again just before it. With a single container that second open is probably redundant, but it follows the sequence already used when both sides are on the card and costs one call.

Session keys are only reachable through handles, so the comparison has to go through encryption: the same plaintext under the card's key and under the outside key in SM4-ECB. The responder test does this inline with 32 bytes from pattern(32, 9). Since the initiator test needs exactly the same step, I move it into the fixture as expectKeyIs, with the same plaintext and the same expectation.

In the responder test the loop asks for a fresh agreement in each round with the same container and the same outside keys. The card returns a new tempB each time, so the reference has to be computed inside the loop, after the call has filled tempB. Each round closes its key handle before the next one starts, and SCOPED_TRACE names the ID, so a failure says at once whether the default or the other one broke.

I leave the length of the IDs alone. Both IDs in the responder test and both in the new one are at most 16 bytes, and whether the card accepts much longer ones still has to be checked before a test may rely on it. No library behaviour changes with any of this. The opening comment does have to change, because after this work the comparison with OpenSSL holds for the card in either role.

@@ -1,6 +1,6 @@
-// SM2 key agreement: the card on both sides agrees on one key, and the
-// responder's key equals the one an initiator computed with OpenSSL's curve
-// arithmetic derives.
+// SM2 key agreement: the card on both sides agrees on one key, and in either
+// role it derives the key that a peer outside the card computes with OpenSSL's
+// curve arithmetic.
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
 
@@ -34,9 +34,14 @@
   return digest("SM3", in);
 }
 
-// The initiator's key: t = dA + x̄1·rA, U = t·(PB + x̄2·RB), K = KDF(U || ZA || ZB).
-Bytes initiatorKey(const Sm2Key& staticA, const Sm2Key& tempA, const Bytes& pubB, const Bytes& tempB,
-                   const Bytes& idA, const Bytes& idB) {
+enum class Role { Initiator, Responder };
+
+// The key as one side computes it outside the card, from its own private keys
+// d and r (temporary) and the peer's points P and R (temporary):
+// t = d + x̄own·r, U = t·(P + x̄peer·R), K = KDF(U || ZA || ZB).
+// A is the initiator whoever computes, so `role` decides the order of the Zs.
+Bytes agreedKey(Role role, const Sm2Key& own, const Sm2Key& ownTemp, const Bytes& ownId, const Bytes& peerPub,
+                const Bytes& peerTemp, const Bytes& peerId) {
   EC_GROUP* g = EC_GROUP_new_by_curve_name(NID_sm2);
   BN_CTX* ctx = BN_CTX_new();
   auto bn = [](const std::uint8_t* p, int n) { return BN_bin2bn(p, n, nullptr); };
@@ -54,28 +59,44 @@
     BN_free(y);
     return e;
   };
-  BIGNUM *t = BN_new(), *dA = bn(staticA.d.data(), 32), *rA = bn(tempA.d.data(), 32);
-  BIGNUM *x1 = xbar(tempA.pub), *x2 = xbar(tempB);
-  BN_mod_mul(t, x1, rA, EC_GROUP_get0_order(g), ctx);
-  BN_mod_add(t, t, dA, EC_GROUP_get0_order(g), ctx);
-  EC_POINT *pb = ecpoint(pubB), *rb = ecpoint(tempB), *sum = EC_POINT_new(g), *u = EC_POINT_new(g);
-  EC_POINT_mul(g, sum, nullptr, rb, x2, ctx);
-  EC_POINT_add(g, sum, sum, pb, ctx);
+  BIGNUM *t = BN_new(), *d = bn(own.d.data(), 32), *r = bn(ownTemp.d.data(), 32);
+  BIGNUM *xOwn = xbar(ownTemp.pub), *xPeer = xbar(peerTemp);
+  BN_mod_mul(t, xOwn, r, EC_GROUP_get0_order(g), ctx);
+  BN_mod_add(t, t, d, EC_GROUP_get0_order(g), ctx);
+  EC_POINT *pp = ecpoint(peerPub), *rp = ecpoint(peerTemp), *sum = EC_POINT_new(g), *u = EC_POINT_new(g);
+  EC_POINT_mul(g, sum, nullptr, rp, xPeer, ctx);
+  EC_POINT_add(g, sum, sum, pp, ctx);
   EC_POINT_mul(g, u, nullptr, sum, t, ctx);
   BIGNUM *ux = BN_new(), *uy = BN_new();
   EC_POINT_get_affine_coordinates(g, u, ux, uy, ctx);
-  Bytes z = oracle::bn32(ux), uyb = oracle::bn32(uy), za = zOf(idA, staticA.pub), zb = zOf(idB, pubB);
+  Bytes z = oracle::bn32(ux), uyb = oracle::bn32(uy), za = zOf(ownId, own.pub), zb = zOf(peerId, peerPub);
+  if (role == Role::Responder) za.swap(zb);
   z.insert(z.end(), uyb.begin(), uyb.end());
   z.insert(z.end(), za.begin(), za.end());
   z.insert(z.end(), zb.begin(), zb.end());
   z.insert(z.end(), {0, 0, 0, 1});
   Bytes k = digest("SM3", z);
   k.resize(16);
-  for (BIGNUM* v : {t, dA, rA, x1, x2, ux, uy}) BN_free(v);
-  for (EC_POINT* e : {pb, rb, sum, u}) EC_POINT_free(e);
+  for (BIGNUM* v : {t, d, r, xOwn, xPeer, ux, uy}) BN_free(v);
+  for (EC_POINT* e : {pp, rp, sum, u}) EC_POINT_free(e);
   BN_CTX_free(ctx);
   EC_GROUP_free(g);
   return k;
+}
+
+// The reference itself, without a card: both roles derive one key, and the
+// order of the two sides and their IDs enter it.
+TEST(AgreementReference, BothRolesDeriveOneKey) {
+  Sm2Key staticA, tempA, staticB, tempB;
+  Bytes idA = ct::ascii("alice@example"), idB = ct::ascii("bob@example");
+  Bytes k = agreedKey(Role::Initiator, staticA, tempA, idA, staticB.pub, tempB.pub, idB);
+  EXPECT_EQ(k.size(), 16u);
+  EXPECT_EQ(k, agreedKey(Role::Responder, staticB, tempB, idB, staticA.pub, tempA.pub, idA));
+  // The same point U, but hashed with B's Z first.
+  EXPECT_NE(k, agreedKey(Role::Initiator, staticB, tempB, idB, staticA.pub, tempA.pub, idA));
+  // Another ID of the initiator.
+  Bytes other = ct::ascii("1234567812345678");
+  EXPECT_NE(k, agreedKey(Role::Responder, staticB, tempB, idB, staticA.pub, tempA.pub, other));
 }
 
 class Agreement : public ::testing::TestWithParam<Form> {
@@ -87,6 +108,11 @@
     EXPECT_EQ(SAR_OK, SKF_EncryptInit(key, param));
     EXPECT_EQ(SAR_OK, SKF_Encrypt(key, const_cast<BYTE*>(plain.data()), ULONG(plain.size()), out.data(), &n));
     return out;
+  }
+  // The session key behind `key` has the value `k`: both encrypt alike.
+  void expectKeyIs(HANDLE key, const Bytes& k) {
+    Bytes plain = pattern(32, 9);
+    EXPECT_EQ(encryptWith(key, plain), sm4("SM4-ECB", true, k, {}, plain));
   }
 };
 
@@ -139,15 +165,44 @@
   ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(b, SGD_SM2_1, &pubB));
   Sm2Key staticA, tempA;
   ECCPUBLICKEYBLOB pubA = staticA.blob(), tA = tempA.blob();
-  Bytes idA = ct::ascii("1234567812345678"), idB = ct::ascii("responder");
-  HANDLE keyB = nullptr;
-  ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataAndKeyWithECC(b, SGD_SM4_ECB, &pubA, &tA, &tempB, idB.data(),
-                                                          ULONG(idB.size()), idA.data(), ULONG(idA.size()), &keyB));
-  Bytes k = initiatorKey(staticA, tempA, pubOf(pubB), pubOf(tempB), idA, idB);
-  Bytes plain = pattern(32, 9);
-  EXPECT_EQ(encryptWith(keyB, plain), sm4("SM4-ECB", true, k, {}, plain));
-  SKF_CloseHandle(keyB);
+  Bytes idB = ct::ascii("responder");
+  // The first ID is SM2's default one; the second shows that the card uses the
+  // initiator's ID it is given.
+  for (const char* initiator : {"1234567812345678", "alice@example"}) {
+    SCOPED_TRACE(initiator);
+    Bytes idA = ct::ascii(initiator);
+    HANDLE keyB = nullptr;
+    ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataAndKeyWithECC(b, SGD_SM4_ECB, &pubA, &tA, &tempB, idB.data(),
+                                                            ULONG(idB.size()), idA.data(), ULONG(idA.size()), &keyB));
+    expectKeyIs(keyB, agreedKey(Role::Initiator, staticA, tempA, idA, pubOf(pubB), pubOf(tempB), idB));
+    SKF_CloseHandle(keyB);
+  }
   SKF_CloseContainer(b);
+}
+
+TEST_P(Agreement, InitiatorKeyEqualsTheRespondersComputedOutside) {
+  Dev dev(GetParam());
+  ASSERT_EQ(SAR_OK, dev.connectRc);
+  App app(dev);
+  HCONTAINER created = nullptr, a = nullptr, again = nullptr;
+  ECCPUBLICKEYBLOB pubA{}, tempA{};
+  // Opened for use: a created container carries no identifier yet.
+  ASSERT_EQ(SAR_OK, SKF_CreateContainer(app.h, const_cast<char*>("alice"), &created));
+  SKF_CloseContainer(created);
+  ASSERT_EQ(SAR_OK, SKF_OpenContainer(app.h, const_cast<char*>("alice"), &a));
+  ASSERT_EQ(SAR_OK, SKF_GenECCKeyPair(a, SGD_SM2_1, &pubA));
+  Sm2Key staticB, tempB;
+  ECCPUBLICKEYBLOB pubB = staticB.blob(), tB = tempB.blob();
+  Bytes idA = ct::ascii("alice@example"), idB = ct::ascii("bob@example");
+  HANDLE agreement = nullptr, keyA = nullptr;
+  ASSERT_EQ(SAR_OK, SKF_GenerateAgreementDataWithECC(a, SGD_SM4_ECB, &tempA, idA.data(), ULONG(idA.size()), &agreement));
+  // The completion works on the current container: open Alice's again, as when
+  // both sides are on the card.
+  ASSERT_EQ(SAR_OK, SKF_OpenContainer(app.h, const_cast<char*>("alice"), &again));
+  ASSERT_EQ(SAR_OK, SKF_GenerateKeyWithECC(agreement, &pubB, &tB, idB.data(), ULONG(idB.size()), &keyA));
+  expectKeyIs(keyA, agreedKey(Role::Responder, staticB, tempB, idB, pubOf(pubA), pubOf(tempA), idA));
+  for (HANDLE h : {agreement, keyA}) EXPECT_EQ(SAR_OK, SKF_CloseHandle(h));
+  for (HCONTAINER c : {a, again}) SKF_CloseContainer(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Agreement, ::testing::ValuesIn(kForms), formName);
